The loading tests only cover readying that happens on background workers. A scene can also be readied by main-thread tasks, which run one a frame and count towards the slider by weight, but nothing here checks that. Cover a load readied purely on the main thread: where and when its tasks run, what the slider shows first as they finish, and that the sill then takes over.

The header comment describes the present scope exactly: the slider is checked against weighted background work, and the stand-in "Game" scene blocks on promises that the test thread opens. ScenePreparation has a second kind of task, though. OnMainThread takes a weight just as InBackground does, its tasks are meant to run one a frame, and the progress is the finished share of both kinds' weights. If the main-thread tasks all ran in a single frame, or stopped counting towards the progress, these tests would probably still pass, while a player would see the bar jump or stand still.

I add a case whose readying consists only of main-thread tasks. Mixing in a gated worker would also work, but the result would then depend on how the two kinds interleave, and the loop would need the real-time sleeps that worker tests need. With main-thread tasks alone, everything moves with Step(), so the case needs neither a promise nor a sleep. The tasks can refer to the test's local variables, because frames pass only inside the test body.

The weights are 1, 1 and 2, which add up to 4. The bar should therefore read 0, then 0.25, then 0.5 before the last task completes the load. If all three tasks ran in one frame, the readings would go from 0 straight to the full bar or to the scene switch, so the list would hold fewer than three values and the size check would fail. The recorded frame numbers catch the same fault separately: each task must run in a later frame than the one before it, for example in frames 1, 2 and 3, whereas 1, 1 and 1 fails. Each task also compares its thread id with the test's.

I do not pin the exact frame in which a share appears on the bar. The loader probably advances the preparation after the Update that sets the slider, so a reading trails the work by a frame, and that delay is not what this case is about. I record a reading only when it differs from the previous one, which also means that a bar moving backwards would show up among the first readings. I make no claim about a reading of 1 either, because a quick load hands over as soon as it is ready. Bar() yields -1 once the slider is gone, so negative readings are left out of the list. The loop stops after 30 frames, so a load that never completes fails the check on the active scene instead of hanging.

The header comment has to change as well. It says that every test after the first uses promises and that the slider follows background work, and both statements become false with this case. I reword it to name the exception and to speak of weighted work in general. The existing tests keep their checks, and no new include is needed, since the new case uses only vectors, thread ids and ScenePreparation beyond what the fixture offers, and the file already includes the headers for all three.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading scene from its first frame to the hand-over to the game scene, checking how the
- * slider follows weighted background work, when the cover hides or reveals the screen, and when
- * the scene's own cacti start. Apart from the first test, the tests register a tiny "Game" scene
- * whose readying blocks on promises, so the test thread decides when a worker may finish.
+ * slider follows weighted work, when the cover hides or reveals the screen, and when the scene's
+ * own cacti start. Apart from the first test, the tests register a tiny "Game" scene. Its readying
+ * blocks on promises, so the test thread decides when a worker may finish; only the test of
+ * main-thread work has no workers and needs no promises.
  * Simulated time moves only with Step(), while workers run in real time; loops that wait for a
  * worker therefore sleep briefly between frames and carry a limit.
  */
@@ -101,6 +102,42 @@
     EXPECT_NE(world->FindByName("sill"), nullptr);
 }
 
+// Readying without any worker: the frames alone move it on, so nothing here waits in real time.
+TEST_F(LoadingTest, TheSliderFollowsMainThreadWorkOneTaskAFrame) {
+    // The tasks refer to these locals, which is safe because frames pass only inside this test.
+    const std::thread::id testThread = std::this_thread::get_id();
+    int frame = 0;
+    std::vector<int> ranIn;
+    world->scenes().Register(
+        "Game", [](World& w) { w.CreateObject("sill"); },
+        [&](ScenePreparation& p) {
+            for (const float weight : {1.0f, 1.0f, 2.0f}) {
+                p.OnMainThread(weight, [&] {
+                    EXPECT_EQ(std::this_thread::get_id(), testThread);
+                    ranIn.push_back(frame);
+                });
+            }
+        });
+    ASSERT_TRUE(world->scenes().Load("Loading"));
+    // each new reading of the bar, in order; the -1 after the scene switch is left out
+    std::vector<float> shown;
+    while (frame < 30 && world->activeSceneName() == "Loading") {
+        ++frame;
+        Step();
+        const float bar = Bar();
+        if (bar >= 0 && (shown.empty() || bar != shown.back())) shown.push_back(bar);
+    }
+    EXPECT_EQ(world->activeSceneName(), "Game");
+    EXPECT_NE(world->FindByName("sill"), nullptr);
+    ASSERT_EQ(ranIn.size(), 3u);
+    EXPECT_LT(ranIn[0], ranIn[1]) << "one task a frame";
+    EXPECT_LT(ranIn[1], ranIn[2]) << "one task a frame";
+    ASSERT_GE(shown.size(), 3u) << "the bar skipped a finished task";
+    EXPECT_EQ(shown[0], 0);
+    EXPECT_FLOAT_EQ(shown[1], 0.25f);
+    EXPECT_FLOAT_EQ(shown[2], 0.5f);
+}
+
 // A quick load never shows the screen: its cover stays until the sill takes over. A slow one
 // uncovers it after 0.3 s; once ready the bar stands full, the cover fades back, and only then
 // does the sill come in.
